Timer callbacks are documented as free to create timers, but no test has a callback create one. Add a case in which a running tick starts a second timer, and check that both timers get their own id, tick and discard event, so a regression there is caught.

The timer service promises that a callback may create, change or discard timers, and that callbacks run without the service lock held. Creation from a callback is the part that has no test. It matters because NewAsyncTimer then runs on the timer thread itself, in the middle of a tick. If the lock were held at that point, or if the new timer were lost while the thread is busy with the current one, the present tests would probably still pass.

I add a callback, CreateAnother, that records its event like the others and, on TimerEventTick, calls NewAsyncTimer and keeps the result in selfStatus. The new timer uses plain Record as its callback, so it cannot create further timers. I pass on the same data pointer, because Kinds selects events by timer id and one recorder can therefore hold both timers. Creating the second timer from the test body after the first one ticks would be simpler, but that call would come from another thread and would miss the case.

Both timers have a count of 1 and an interval of 0.001. The first timer should still be active during its only tick, since a timer that has used up its count is discarded at its next tick. The two ids must therefore differ. With no other timer alive, the first id is 1 and the created one is most likely 2. I check only that the created id is positive and differs from the first, because the exact number is not the point here. A negative status stops the test at ASSERT_GT, before it waits for a discard event that cannot come.

Order matters when reading selfStatus. The callback stores it during the tick, and callbacks run one at a time, so it is set once the first timer's discard event has been recorded. The test waits for that event, reads the id, and then waits for the second timer's discard event. Each timer should then show exactly TimerEventTick followed by TimerEventDiscard, that is 15 and then 16. None of this depends on how fast the timer thread runs.

@@ -86,6 +86,14 @@
   if (event == TimerEventTick && Rec(data)->selfStatus == 1) {
     Rec(data)->selfStatus = SetAsyncTimerAttribute(timerId, TimerAttrInterval, 0.002);
   }
+  return 0;
+}
+
+// Creates a timer of one tick from inside its own tick; selfStatus receives the new id.
+int CreateAnother(int reserved, int timerId, int event, intptr_t data, double* now,
+                  double* sinceLast) {
+  Record(reserved, timerId, event, data, now, sinceLast);
+  if (event == TimerEventTick) Rec(data)->selfStatus = NewAsyncTimer(0.001, 1, 1, Record, data);
   return 0;
 }
 
@@ -246,6 +254,18 @@
   EXPECT_EQ(rec.selfStatus, 0);
   EXPECT_EQ(rec.Kinds(id),
             (std::vector<int>{TimerEventTick, TimerEventTick, TimerEventTick, TimerEventDiscard}));
+}
+
+TEST_F(AsyncTimer, CallbackMayCreateAnotherTimer) {
+  const int id = NewAsyncTimer(0.001, 1, 1, CreateAnother, Data(rec));
+  ASSERT_TRUE(rec.WaitForDiscard(id));
+  // The tick that stored the new id came before the discard event.
+  const int created = rec.selfStatus;
+  ASSERT_GT(created, 0);
+  EXPECT_NE(created, id);
+  ASSERT_TRUE(rec.WaitForDiscard(created));
+  EXPECT_EQ(rec.Kinds(id), (std::vector<int>{TimerEventTick, TimerEventDiscard}));
+  EXPECT_EQ(rec.Kinds(created), (std::vector<int>{TimerEventTick, TimerEventDiscard}));
 }
 
 TEST_F(AsyncTimer, NoThreadOutlivesTheLastTimer) {
